Font names whose face is Semibold, Heavy or Black, such as "HelveticaNeue-CondensedBlack", silently come out in normal weight, so text meant to stand out looks like body text. Semibold should give the bold weight, and Heavy and Black the heavy weight. Names with an already recognised weight word must keep their weight.

The weight starts as PANGO_WEIGHT_NORMAL and changes only if the face contains "Bold", "Medium", "Light" or "Thin". Any other word is passed over without a sign to the caller. "Heavy" and "Black" are therefore lost. "Semibold" is lost for a subtler reason: find is case-sensitive, and the word has a small b, so the "Bold" test misses it although "SemiBold" and "DemiBold" pass.

I could add more else-if branches, but the order of the tests carries meaning here, and a longer chain hides that order. A small table of words and weights, tried from top to bottom, keeps the rule in one place and makes the next word a one-line addition. I don't want to make the search case-insensitive, because that would change more names than these three. Semibold maps to PANGO_WEIGHT_BOLD rather than PANGO_WEIGHT_SEMIBOLD, so that "Semibold" and "SemiBold" do not give different weights. Heavy and Black share PANGO_WEIGHT_HEAVY.

With "HelveticaNeue-CondensedBlack", the face is "CondensedBlack". Today none of the tests match and the weight stays normal; with the table, "Black" matches and the weight is heavy. With "Helvetica-Semibold", the weight goes from normal to bold. The new words come after the old ones, so a face that matches today stops at the same word as before: "BoldItalic" is still bold, and a face with both "Light" and "Black" is still light. "Condensed" itself still has no effect.

Slant is tested separately after the weight, so "HeavyItalic" becomes heavy and italic. Callers in the program ask for "HelveticaNeue-Bold", "Helvetica-Bold" and plain "Helvetica", and none of these changes weight. For the new words isBold() probably becomes true as well, since it should follow from the weight, but that still has to be checked. A test should pin down the weight in pangoDescription() for each of the three words, one combination with Italic, and a mixed face such as "LightBlack" that must remain light.

@@ -40,6 +40,18 @@
     { "STHeitiSC", "Heiti SC", "WenQuanYi Zen Hei" },
     { "WenQuanYiZenHei", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei" },
     { "Courier", "Courier", "monospace" },
+};
+
+// Weight words looked for in the face part of a name, in the order they are tried. "Semibold" needs
+// its own row because the search is case-sensitive; it gives the same weight as "SemiBold".
+const std::pair<const char*, PangoWeight> kWeightWords[] = {
+    { "Bold", PANGO_WEIGHT_BOLD },
+    { "Medium", PANGO_WEIGHT_MEDIUM },
+    { "Light", PANGO_WEIGHT_LIGHT },
+    { "Thin", PANGO_WEIGHT_LIGHT },
+    { "Semibold", PANGO_WEIGHT_BOLD },
+    { "Heavy", PANGO_WEIGHT_HEAVY },
+    { "Black", PANGO_WEIGHT_HEAVY },
 };
 
 // Measured values in points, copied into each font that shares the face and size.
@@ -158,14 +170,14 @@
         return nullptr;
     int weight = PANGO_WEIGHT_NORMAL;
     bool italic = false;
-    // The first match wins, so a name with both "Bold" and "Light" is bold. Slant is tested
+    // The first row to match wins, so a name with both "Bold" and "Light" is bold. Slant is tested
     // separately and combines with any weight: "BoldItalic" sets both.
-    if (face.find("Bold") != std::string::npos)
-        weight = PANGO_WEIGHT_BOLD;
-    else if (face.find("Medium") != std::string::npos)
-        weight = PANGO_WEIGHT_MEDIUM;
-    else if (face.find("Light") != std::string::npos || face.find("Thin") != std::string::npos)
-        weight = PANGO_WEIGHT_LIGHT;
+    for (auto& [word, wordWeight] : kWeightWords) {
+        if (face.find(word) != std::string::npos) {
+            weight = wordWeight;
+            break;
+        }
+    }
     if (face.find("Italic") != std::string::npos || face.find("Oblique") != std::string::npos)
         italic = true;
     return std::shared_ptr<UIFont>(new UIFont(fontName, known->family, known->pangoFamily, weight, italic, pointSize));
